HasRestartShortcut says yes to any three-component sequential Huffman file that declares a restart interval, even when that interval covers the entire scan and no restart can occur. It should say no there, because such a file offers nothing to skip and the filter work is wasted.

HasRestartShortcut currently looks at the coding mode, the component count, comps_in_scan and whether restart_interval is above 0. A restart interval above 0 only means that the file declares one. Restarts happen between intervals, so a scan whose MCUs all fit in one interval has none, and a conforming file then holds no restart markers. The function still returns true for it. The caller goes on to compute the crop's MCU window and probably installs the filter, which then has to examine the entropy-coded data without an interval boundary to skip at. I expect the pixels to be right either way, so the cost is wasted work and a wrong answer.

The right question is whether the scan passes at least one restart. TRestartIntervalFilter already computes that number for lastBoundary: the interval count, rounded up, minus one. I move that formula into a small helper, RestartCount, which takes a TRestartLayout, and use it in both places. Comparing restart_interval with the MCU product directly in HasRestartShortcut would also work, but the predicate and the filter would then each carry their own rule for when a restart exists. The existing conditions become an early return, which also keeps an interval of 0 away from the division. The products stay in 64-bit arithmetic because the layout's fields are std::int64_t.

Take a 640 by 480 picture with 4:2:0 sampling, which has 40 MCUs per row and 30 rows, so 1200 MCUs. With restart_interval 1200 the function returns true today. RestartCount gives (1200 + 1199) / 1200 - 1, which is 0, so the answer becomes false. An interval of 2400 also gives 0. With 1199 the count is 1, because the last MCU forms a second interval, and with 40 it is 29. Both of those still return true, and lastBoundary keeps the same value for every layout.

The check now depends on MCUs_per_row and MCU_rows_in_scan, which libjpeg sets once decompression has started. The function is already meant to be called at that point, and CropMcuWindow reads MCU_rows_in_scan right after it, so callers need no change. A test should pin the boundary with an interval equal to the MCU count, one below it and one above it, and confirm that a crop from the file with the equal interval matches the same area of a full decode.

@@ -23,12 +23,25 @@
     return TRecovery::takeIt;      // the expected one, or too far off to tell
 }
 
+// The number of restarts the scan's MCUs pass: one between every two intervals, the last of
+// which may be short; 0 when one interval holds the whole scan.
+std::int64_t RestartCount(const TRestartLayout& layout)
+{
+    return (layout.mcusPerRow * layout.mcuRows + layout.interval - 1) / layout.interval - 1;
+}
+
 }  // namespace
 
 bool HasRestartShortcut(const jpeg_decompress_struct& info)
 {
-    return !info.progressive_mode && !info.arith_code && info.restart_interval > 0 &&
-           info.num_components == 3 && info.comps_in_scan == info.num_components;
+    if (info.progressive_mode || info.arith_code || info.restart_interval == 0 ||
+        info.num_components != 3 || info.comps_in_scan != info.num_components)
+        return false;
+    TRestartLayout layout;
+    layout.mcusPerRow = info.MCUs_per_row;
+    layout.mcuRows = info.MCU_rows_in_scan;
+    layout.interval = info.restart_interval;
+    return RestartCount(layout) > 0;
 }
 
 TMcuWindow CropMcuWindow(const jpeg_decompress_struct& info, TRegionSpan rows, TRegionSpan decodedColumns)
@@ -47,7 +60,7 @@
 TRestartIntervalFilter::TRestartIntervalFilter(TRestartLayout layout, TMcuWindow window)
     : layout(layout),
       window(window),
-      lastBoundary((layout.mcusPerRow * layout.mcuRows + layout.interval - 1) / layout.interval - 1),
+      lastBoundary(RestartCount(layout)),
       keepData(DataNeeded(0))
 {
 }
